COptionMStatic cuts a label that is too wide for its rectangle at the right edge. The side in brackets comes last, so a long product text in a narrow label hides whether it is a buy or a sell. A cut contract code can also pass for a shorter one. A label that does not fit should first give up its extra height, then shorten the product text visibly and keep the side whole. Labels that fit must look as they do now. A label too narrow for even one character of a shortened text may still be cut at its edge.

Draw makes the label bold, subtracts 4 from lfHeight and measures the three pieces: the product text with its opening bracket, the side's word and the closing bracket. It adds their widths into total and uses that total only to work out the starting position. When total exceeds the width of the rectangle, half is negative or zero and x becomes rc.left. The comment there says what follows: the end of the text is what gets cut.

The end is the wrong part to lose. With a side set, the last two pieces are the word and the closing bracket, so they are the first to go past the edge. The option spread window, for one, passes a leg name together with its side to SetText. In a label like that, the side matters at least as much as the last characters of the name.

A label without a side has a quieter problem. A code that simply stops at the edge gives no sign that something is missing, and a strike price that has lost its last digits still looks like a number. So I want a shortened text to be recognisable as shortened, and that applies with or without a side.

The first room to win back is the enlargement itself. For a negative lfHeight, the subtraction turns -12 into -16, and the characters become wider along with the height. That extra size is decoration, so I give it up before any character. I step lfHeight back one pixel at a time, stop at the first height where the whole label fits, and never go below the control's own height.

Take a control font of -12, a label 90 wide, the text "TXF202412" and a side word of two full-width characters. The platform's metrics give an ASCII character half the em height and a full-width one the whole of it. Today the font is -16, so the pieces measure 80, 32 and 8, which makes 120. The label starts at the left edge, the word begins at 80, and only 10 of its 32 pixels are inside the label.

With the stepping, the same label is still too wide at -13, where the word alone takes 26, and it fits at -12. There the pieces measure 60, 24 and 6, exactly 90. The full code, the word and both brackets are inside the label, and nothing has to be shortened.

If the label is too wide even at the control's own height, the product text has to give way. I reserve the measured widths of the word and the closing bracket, and give the rest to the first piece. ShortenToFit then keeps the longest run of leading characters that fits together with "..." and the opening bracket. In a label 72 wide, the same example leaves 42 for the first piece, which becomes "TXF...(" at exactly 42, and the total is 72. Today the first piece alone is 80 wide, so no part of the side is inside the label.

DT_END_ELLIPSIS would be the obvious alternative, but it does not suit this layout. The opening bracket is part of the first piece, so an ellipsis at the end of that piece would swallow it. I would also need the width of the shortened text to place the word directly after it. Shortening the string before the final measurement solves both, and the positions still come from the same widths array.

The texts are Big5, so I cannot shorten byte by byte. A full-width character takes two bytes, and keeping only the first would leave a broken character in front of the ellipsis. The helper therefore treats a lead byte from 0x81 to 0xFE and the byte after it as one step. A lone lead byte at the very end counts as a single byte, so the position never runs past the string.

Some rectangles are too narrow even for one character with the ellipsis and the side. At 50 wide, the example leaves 20 for the first piece, while "T...(" needs 30. I do not want to invent a different label for that case, so ShortenToFit returns the whole text with its bracket. The label then starts at the left edge and is cut there, as today, only at the control's own height instead of the enlarged one.

The sign of lfHeight needs care. Zero means the default height and a positive value is a cell height, so counting up towards the original value would make a positive height larger, not smaller. I only step when the control's height is negative. For other values the subtraction stays exactly as it is, and a label that is too wide goes straight to the shortening.

Measuring at several heights needs a font for each one. LabelWidth creates a local font, selects it, adds up the three widths and selects the previous font again before the local one is destroyed. It takes the LOGFONT by value, because the font exists only for the measurement. A label that fits needs one such measurement, and one that does not fit needs at most four before it reaches the control's own height. That is a small cost for a short text.

The pieces now have to exist before the font is chosen, so I build them ahead of the LOGFONT and make the array writable. The shortening replaces pieces[0] and leaves m_strText alone. That matters because GetText returns m_strText, and a caller must get the full name back whatever the label has room to show. It also means a wider rectangle shows the full text at the next paint. The setters and the two side members need no change.

A test can paint into a memory DC with Draw and read the result through the text recording in win/Gdi.h. It should pin the 90 and 72 pixel cases with their heights and texts, a wide label that keeps -16 and its centred position, and a Chinese name shortened between whole characters. It should also cover a label without a side, the fallback at 50, and GetText after a shortened paint. The existing check with the short text "TXO" and a buy side probably has enough room, in which case it sees no difference.

@@ -3,6 +3,9 @@
  * side and background and then repaint at once; Draw works from those members and the control's
  * font, so it can also paint into a context handed to it without a window. The side is held twice,
  * as m_eBS for the brackets and colour and as m_strBS for the word, and both must change together.
+ * A label too wide for its rectangle is drawn less tall, down to the height of the control's font,
+ * and if that is not enough its product text is shortened with "...", so that the side stays in
+ * view. The members keep the full text.
  */
 #include "markets/OptionMStatic.h"
 
@@ -10,6 +13,8 @@
 #include "frame/TradeColor.h"
 #include "win/DC.h"
 #include "win/Gdi.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(COptionMStatic, CStatic)
 
@@ -23,6 +28,50 @@
     // Colour 6, for a side that is neither, is also the background of a new or cleared label.
     return GetColor(eBS == static_cast<NX_BS>('B') ? 2 : eBS == static_cast<NX_BS>('S') ? 3 : 6);
 }
+
+namespace {
+
+// How many pixels taller than the control's font the label is drawn when it has the room.
+const int kExtraHeight = 4;
+
+// The width of a piece in the font the context has selected; an empty piece takes none.
+int PieceWidth(CDC* pDC, const CString& strPiece)
+{
+    return strPiece.IsEmpty() ? 0 : pDC->GetTextExtent(strPiece).cx;
+}
+
+// The width of the whole label in a font that is selected for this measurement alone.
+int LabelWidth(CDC* pDC, LOGFONT lf, const CString (&pieces)[3])
+{
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = pDC->SelectObject(&font);
+    int width = 0;
+    for (const CString& piece : pieces) width += PieceWidth(pDC, piece);
+    pDC->SelectObject(old);
+    return width;
+}
+
+// For a text too wide with its tail: as many of its first characters as fit the width together
+// with "..." and the tail. When not even one fits, the whole text and the tail come back.
+CString ShortenToFit(CDC* pDC, const CString& strText, const char* tail, int width)
+{
+    const std::string full(static_cast<LPCSTR>(strText));
+    const std::string ending = std::string("...") + tail;
+    std::string best = full + tail;
+    size_t pos = 0;
+    while (pos < full.size()) {
+        // A Big5 lead byte and the byte after it are one character and stay together.
+        const unsigned char lead = static_cast<unsigned char>(full[pos]);
+        pos += (lead >= 0x81 && lead <= 0xFE && pos + 1 < full.size()) ? 2 : 1;
+        const std::string candidate = full.substr(0, pos) + ending;
+        if (PieceWidth(pDC, CString(candidate.c_str())) > width) break;
+        best = candidate;
+    }
+    return CString(best.c_str());
+}
+
+}  // namespace
 
 COptionMStatic::COptionMStatic() : m_clrBack(GetColor(6)) {}
 
@@ -78,28 +127,39 @@
     pDC->FillSolidRect(&rc, m_clrBack);
     if (m_strText.IsEmpty()) return;
 
+    const bool side = m_eBS != static_cast<NX_BS>('N');
+    // Split in three so that the side's word alone takes the side colour: "ABC(", the word, ")".
+    CString pieces[3] = {side ? m_strText + "(" : m_strText, side ? m_strBS : CString(), side ? CString(")") : CString()};
+
     LOGFONT lf{};
     CFont* own = GetSafeHwnd() ? GetFont() : nullptr;
     if (!own || !own->GetLogFont(&lf)) {
         if (HFONT gui = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))) ::GetObject(gui, sizeof lf, &lf);
     }
     lf.lfWeight = FW_BOLD;
-    // A negative lfHeight is a character height, so -12 becomes -16, which is taller.
-    lf.lfHeight -= 4;
+    // A negative lfHeight is a character height, so -12 becomes -16, which is taller. A label too
+    // wide at -16 is tried at -15 and so on, down to the control's own -12. Zero and positive
+    // heights mean something else, and counting up would not make them smaller.
+    const LONG ownHeight = lf.lfHeight;
+    lf.lfHeight -= kExtraHeight;
+    while (ownHeight < 0 && lf.lfHeight < ownHeight && LabelWidth(pDC, lf, pieces) > rc.Width()) ++lf.lfHeight;
     CFont font;
     font.CreateFontIndirect(&lf);
     CFont* old = pDC->SelectObject(&font);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
 
-    const bool side = m_eBS != static_cast<NX_BS>('N');
-    // Split in three so that the side's word alone takes the side colour: "ABC(", the word, ")".
-    const CString pieces[3] = {side ? m_strText + "(" : m_strText, side ? m_strBS : CString(), side ? CString(")") : CString()};
     int widths[3];
     int total = 0;
-    for (int i = 0; i < 3; ++i) total += widths[i] = pieces[i].IsEmpty() ? 0 : pDC->GetTextExtent(pieces[i]).cx;
+    for (int i = 0; i < 3; ++i) total += widths[i] = PieceWidth(pDC, pieces[i]);
+    if (total > rc.Width()) {
+        // Only the product text gives way; the side and its brackets keep the room they need.
+        pieces[0] = ShortenToFit(pDC, m_strText, side ? "(" : "", rc.Width() - widths[1] - widths[2]);
+        widths[0] = PieceWidth(pDC, pieces[0]);
+        total = widths[0] + widths[1] + widths[2];
+    }
     const int half = (rc.Width() - total) / 2;
-    // A label 100 wide with 60 of text starts 20 from the left. A text wider than the label starts
-    // at the left edge, so its end is what gets cut.
+    // A label 100 wide with 60 of text starts 20 from the left. A label too narrow even for a
+    // shortened text starts at the left edge, so its end is what gets cut.
     int x = rc.left + (half > 0 && m_nAlign != 4 ? half : 0);
 
     const COLORREF sideColor = GetColor(m_eBS == static_cast<NX_BS>('B') ? 0 : m_eBS == static_cast<NX_BS>('S') ? 1 : 5);
